When update preparation fails with an error that was rethrown inside a more general exception (standard C++ exception nesting), the failure is recorded as "other" with code 0, although the real cause is still attached. The log and the error info then do not tell us why the update was blocked, and a wrapped POSIX EBUSY is not treated as temporary. When a general exception wraps a POSIX, file or security error, at any depth, the failure should report that error's category and code. A wrapped POSIX EBUSY should also defer the failure, as a direct one does. Unwrapped errors and the user texts must stay as they are.

The NativeUpdateFailure constructor rethrows the stored exception and lets the catch handlers recover its type. That looks only at the outermost exception object. If some code catches a std::system_error and calls std::throw_with_nested with a std::runtime_error, the object that arrives here is a runtime_error that also derives from std::nested_exception. No handler matches either of those types, so it falls into catch (...) and keeps the initial "other" and 0. The original error is still reachable through nested_ptr(), but the constructor never asks for it.

The loss matters beyond diagnostics, because deferred_ is derived from the same two values. It is true when the caller asks for it, or when category_ is "posix" and sourceCode_ is EBUSY. A deferred failure is one that may clear by itself, and an automatic attempt then retries quietly. A busy resource that happens to be wrapped on its way up therefore counts as a lasting failure, while the same error thrown directly is treated as temporary.

Take a std::runtime_error wrapping a std::system_error with EBUSY in the generic category, built with deferred set to false. Today it gives "other", 0 and not deferred. With the nested error taken into account it gives "posix", EBUSY (16 on Linux) and deferred. A runtime_error wrapping a filesystem_error with EACCES gives "other" and 0 today, and should give "cocoa" and 13 on Linux.

I want to leave the existing handlers as the one place where a type becomes a category and a code. So I put the unwrapping in front of them, in a helper called classifiableError. It takes the exception_ptr and returns the error that the handlers should see, and the constructor rethrows that one. The alternative is to turn the handlers into a function that returns an optional result and to call it in a loop. That avoids naming the known types twice, but it rewrites working code for a small gain. The cost of my choice is that a new handler in the constructor also needs a catch clause in the helper whenever its type could itself carry a nested error, so the helper's comment has to say so.

The order of the catch clauses in the helper decides what wins. An exception can be a known type and a wrapper at once, for example a filesystem_error thrown with a nested system_error. Today that is "cocoa" with the code of the outer error, and it must stay so. The helper therefore tests for std::system_error, which covers filesystem_error as its derived class, and for SecurityFailure before it tests for std::nested_exception. The outermost known error is the one that counts, and only general wrappers are looked through. A system_error outside the generic and system categories also ends the search, so it remains "other" and 0.

The search has to be a loop, since a wrapper may itself be wrapped. It ends on a null pointer, which occurs when the caller passes nullptr or when throw_with_nested is used with no exception being handled. Both cases keep "other" and 0. A type that is neither known nor a wrapper is returned as it is and reaches catch (...) in the constructor as before. Reassigning the local pointer inside the handler is safe, because nested_ptr() returns its own owning copy and the active handler keeps the current exception alive.

The EBUSY condition itself needs no change, because it works on the category and code that are now filled in from the nested error. An EBUSY inside a filesystem_error still does not defer by itself, wrapped or not. The comments on the file, the constructor and that condition should mention nesting. The constructor's description in the header speaks of the types of `error` itself, so it would probably merit a sentence on nesting as a follow-up.

Tests should pin down a wrapped POSIX EBUSY with its deferral, a wrapped filesystem_error, a wrapped SecurityFailure with its status, and a double wrapper. They should also cover a filesystem_error with a nested EBUSY, which must stay "cocoa" and not deferred, and a wrapper with a null nested pointer, which must stay "other" and 0. The user text depends on the stage alone, so one comparison between a wrapped and a direct error is enough there.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception caught during update preparation into a stage, a coarse category and a
- * numeric code, and logs the three when the failure is built. The stage alone selects the user
- * text, so the underlying error never changes what the user reads. Both text tables are indexed by
+ * numeric code, and logs the three when the failure is built. Category and code may come from an
+ * error nested in that exception. The stage alone selects the user text, so the underlying error
+ * never changes what the user reads. Both text tables are indexed by
  * the value of the Stage enumeration and must follow its order.
  */
 #include "shared/foundation/update_failure.h"
@@ -50,6 +51,28 @@
     kSaveSafetyState, kVerifySetup, kFinishing,  kFinderAccess, kVerifySaved, kPending,         kDisconnect,
     kVerifySaved,     kFinishing,   kVerifySaved, kVerifySetup,  kSaveSafetyState, kSaveSafetyState};
 
+// The error that gives category and code: `error` itself, or, when it is a general exception thrown
+// with std::throw_with_nested, the nearest error inside it that is not such a wrapper. The types
+// with a handler in the constructor come before nested_exception, so that one of them which also
+// carries a nested error still counts itself; a new handler there needs its type here as well.
+// The result is null when `error` is null or the innermost wrapper holds nothing.
+std::exception_ptr classifiableError(std::exception_ptr error) {
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::system_error&) {
+      return error;  // filesystem_error too, which derives from it
+    } catch (const SecurityFailure&) {
+      return error;
+    } catch (const std::nested_exception& wrapper) {
+      error = wrapper.nested_ptr();
+    } catch (...) {
+      return error;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string_view to_string(NativeUpdateFailure::Stage stage) { return kStageTexts[static_cast<std::size_t>(stage)]; }
@@ -62,13 +85,14 @@
   return std::nullopt;
 }
 
-// Rethrows the stored exception to recover its type. A null pointer, or a type without a handler
-// below, keeps "other" and 0. The filesystem_error handler must stay ahead of the system_error
-// one, its base class, or file errors would be classed as "posix".
+// Rethrows the stored exception, or the error nested in it when it is only a wrapper, to recover
+// the type. A null pointer, or a type without a handler below, keeps "other" and 0. The
+// filesystem_error handler must stay ahead of the system_error one, its base class, or file errors
+// would be classed as "posix".
 NativeUpdateFailure::NativeUpdateFailure(Stage stage, const std::exception_ptr& error, bool deferred)
     : stage_(stage), category_("other") {
   try {
-    if (error) std::rethrow_exception(error);
+    if (const std::exception_ptr cause = classifiableError(error)) std::rethrow_exception(cause);
   } catch (const std::filesystem::filesystem_error& failure) {
     category_ = "cocoa";
     sourceCode_ = failure.code().value();
@@ -86,7 +110,8 @@
   } catch (...) {
   }
   // The category is tested as well because the code alone is ambiguous: EBUSY inside a
-  // filesystem_error is "cocoa" and does not defer by itself.
+  // filesystem_error is "cocoa" and does not defer by itself. A POSIX EBUSY nested in a general
+  // exception defers like a direct one.
   deferred_ = deferred || (category_ == "posix" && sourceCode_ == EBUSY);
   std::string subsystem = "Riduve";
   try {
